The reinforcement page tests pass typology 1 in every call that takes a typology index. A save, delete or rebuild that ignored its index and always worked on slot 1 would therefore pass the whole suite, and in a project with several walls it would overwrite the wrong one.

Please cover a second typology for the layers save, the automatic layout panel save, the combination grids, setters, new, delete and rebuild, and the analysis options. The tests should show that the chosen typology gets the change and that typology 1 stays exactly as it was. Existing tests keep working on typology 1.

The functions under test take a `Progetto` and a typology index, and the index decides which wall of `TerreRinforzate` is changed. The fixture makes that index meaningless. `SetUp` resizes the list to 2, so slot 0 is the placeholder and slot 1 is the one real typology, and `T()` always returns slot 1. The calls near the places I touch, such as `RadioMetodoCaricoTR(false, p, 1)` and `ImpostaNomeCombinazioneTR("After", p, 1, v)`, pass a literal 1, and the header comment says that the fixtures work on typology 1.

The gap is easiest to see with the radio. Suppose `RadioMetodoCaricoTR` ignored its last argument and always wrote slot 1. Today `RadioMetodoCaricoTR(false, p, 1)` followed by the check that `T().MetodoCarico` is 0 passes, because the wrong slot and the right slot are the same one. With a second typology whose method is 1, the call with index 2 would leave that 1 in place and the check for 0 would fail.

The same reasoning applies to creating a combination. The new node's key comes from the length of the typology's own list. If typology 1 holds four combinations and typology 2 holds two, the correct key is "3COMB", while code that counted in slot 1 would return "5COMB". With a single typology there is one list to count, so the two behaviours cannot be told apart.

This matters because a project can hold many typologies, and the design window passes the current one by index. A mistake here would not crash anything. It would quietly overwrite a wall that the user is not looking at, and the change would probably be saved with the project before anyone noticed.

I want the second typology to start as a copy of the first, not as a blank record. With a copy, all grid rows, node keys and factors exist in both slots, so a save sent to the wrong one would succeed there and leave a trace. A blank slot would need more preparation in each test. The copy also gives me the reference value: the record taken at the moment of the switch is what typology 1 must still equal at the end.

For the comparison I use the whole `ReinforcedEarthTypology`, which has a defaulted `operator==`, as do the records inside it. That is stronger than checking the few fields each function is supposed to write, since a stray write to any field of typology 1 then fails the test. The price is a poor failure message, because GoogleTest can print such a record only as bytes. I accept that, because the field checks on typology 2 sit just above and usually point to the cause.

There are two ways to let the helpers reach the second slot. I could give `T()`, `Griglia()` and the other helpers an index parameter that defaults to 1, but every helper would then have to pass it on, and forgetting it in one place would silently fall back to slot 1, which is the very mistake I am trying to catch. I prefer one fixture member, `corrente`, that starts at 1 and is used by `T()`. `Griglia()` already goes through `T()`, so it follows without being touched.

The switch is a small helper, `PassaAllaSeconda`, which copies slot 1, appends the copy, sets `corrente` to 2 and returns the copy. The appended record lands at index 2 because `SetUp` leaves exactly two entries. Tests that do not call it see the same project as today, so their literal 1 still matches `T()`. I keep the second typology out of `SetUp` for that reason. References obtained from `T()` before the switch would dangle once the vector grows, so the new tests call `T()` afresh each time.

For the layers, I store three layers, switch, and give layer 2 of the copy an `Le` of 3.5. No grid cell carries `Le`, so the save has to take it from the layer already stored. Typology 1 has 0 there, so the 3.5 that survives proves that the save also reads the old results from the given typology. Changing one height to 1.25 and emptying the number of row 3 makes both the content and the length of the list differ from typology 1.

For the layout panel, typology 1 gets a `GenAI` of 2 and product position 1, and the panel saved into typology 2 has "0.5" and position 0. Loading both afterwards must give "2" and 1 for the first and "0.5" and 0 for the second. That pins the store and also shows that each wall keeps its own panel, which is what a user switching between walls relies on.

The combination stores need values that the design standard's defaults are unlikely to contain. A factor such as 1.25 is a common partial factor, so a check for it might pass even when nothing was written. I use 0.375, 1.625 and 1.375, which are also exact in binary. The GEO flag is cleared before the copy is made, so setting it through `ImpostaVerificaTR` is a visible change in typology 2 and would be a visible error in typology 1.

For new and delete, I cut the copy to two combinations while typology 1 keeps four. The new one must be "3COMB". I then rename it to "Own" and delete it with a queued yes. The question must contain that name, which typology 1 does not have, and the key returned must be "2COMB", the last one left. This covers the case where the record removed is right but the text comes from the wrong wall.

The rebuild case uses an emptied list in typology 2, standard 0 and no forcing. An empty list receives its defaults without a question, and standard 0 gives one combination, so the vector ends with two entries including the placeholder. Typology 1 still has a valid list at that moment. Code that inspected slot 1 would keep it and return false, so the expected true separates the two behaviours.

The analysis options start as "CD", 45 and method 0, and typology 2 receives undrained, "30" and Hansen. The radio then sets the method back to 0. Two comments also need attention. The one in `SetUp` says that `T()` indexes slot 1, which is no longer the full story, and the header comment has to mention the tests that move to index 2. I make no check for an index beyond the list, because that is a separate question from writing to the right wall.

@@ -2,7 +2,8 @@
  * Checks the page logic for reinforced earth typologies: reinforcement layers, their automatic
  * layout, load combinations and analysis options. Project records are turned into grids or panels
  * of text, a test edits the text, and a save call parses it back into the same project. The three
- * fixtures build on one another and work on typology 1. Layers, vertices, surcharges, actions and
+ * fixtures build on one another and work on typology 1; the tests whose names end in
+ * GivenTypology move to a copy of it at index 2. Layers, vertices, surcharges, actions and
  * combinations all keep a placeholder at index 0, so sizes asserted on the vectors are one more
  * than the number of real entries. Replies to questions must be queued before the call that asks,
  * and the messages shown are read back from the shared test dialogs.
@@ -55,14 +56,24 @@
 class ReinforcementsPage : public ConTestiTR {
  protected:
   // GoogleTest calls only this override, so the base set-up has to be called by hand, and first.
-  // The typology must exist before T() is used, because T() indexes slot 1 without a check.
+  // The typology must exist before T() is used, because T() indexes its slot without a check.
   void SetUp() override {
     ConTestiTR::SetUp();
     p.TerreRinforzate.resize(2);
     DimensionaNuovaTipologia(p.TerreRinforzate[1]);
     p.ArchivioRinforzi = Archivio();
   }
-  ReinforcedEarthTypology& T() { return p.TerreRinforzate[1]; }
+  // The typology the helpers work on: 1, or 2 after PassaAllaSeconda.
+  ReinforcedEarthTypology& T() { return p.TerreRinforzate[corrente]; }
+  // Appends a copy of typology 1 and moves the helpers to it. Because both start out equal, a save
+  // that reached the wrong one would succeed there and leave a trace. Returns typology 1 as it
+  // must still be at the end of the test.
+  ReinforcedEarthTypology PassaAllaSeconda() {
+    const ReinforcedEarthTypology prima = p.TerreRinforzate[1];
+    p.TerreRinforzate.push_back(prima);
+    corrente = 2;
+    return prima;
+  }
   // Replaces all layers. Layer i lands at index i with height 0.5 * i, so layer 3 lies at 1.5; the
   // tests use these heights to tell which layer moved where.
   void Strati(int n) {
@@ -72,6 +83,7 @@
   // Returns a separate grid of texts. Edits to it reach the typology only through SalvaRinforziTR.
   TestiGriglia Griglia() { return CaricaRinforziTR(T(), p.ArchivioRinforzi, '.'); }
   Progetto p;
+  int corrente = 1;
 };
 
 // ---- layers ----
@@ -262,6 +274,21 @@
   EXPECT_EQ(TooltipColonnaFg3(9), std::nullopt);
 }
 
+TEST_F(ReinforcementsPage, LayersStoreReachesTheGivenTypology) {
+  Strati(3);
+  const ReinforcedEarthTypology prima = PassaAllaSeconda();
+  // Typology 1 has 0 here, so the value also tells whose old layers the save keeps results from.
+  T().Rinforzi[2].Le = 3.5f;
+  TestiGriglia g = Griglia();
+  g[2][3] = "1.25";
+  g[3][1] = "";
+  ASSERT_TRUE(SalvaRinforziTR(g, p, 2));
+  ASSERT_EQ(T().Rinforzi.size(), 3u);
+  EXPECT_FLOAT_EQ(T().Rinforzi[2].Y, 1.25f);
+  EXPECT_FLOAT_EQ(T().Rinforzi[2].Le, 3.5f);
+  EXPECT_EQ(p.TerreRinforzate[1], prima);
+}
+
 // ---- automatic layout ----
 
 class AutomaticGeneration : public ReinforcementsPage {
@@ -417,6 +444,24 @@
   // No selection is stored as -1 and not replaced by the first product.
   EXPECT_FLOAT_EQ(T().GenProdotto, -1.0f);
   EXPECT_EQ(p.ProgettoModificato, kVero);
+}
+
+TEST_F(AutomaticGeneration, PanelStoreReachesTheGivenTypology) {
+  T().GenAI = 2;
+  T().GenProdotto = 1;
+  const ReinforcedEarthTypology prima = PassaAllaSeconda();
+  SalvaGenerazioneTR(Pannello("0.5", "5", "0.25"), p, 2);
+  EXPECT_FLOAT_EQ(T().GenAI, 0.5f);
+  EXPECT_FLOAT_EQ(T().GenProdotto, 0.0f);
+  EXPECT_EQ(p.TerreRinforzate[1], prima);
+  // Each typology shows its own panel afterwards.
+  PannelloGenerazioneTR uno, due;
+  CaricaGenerazioneTR(p.TerreRinforzate[1], 8.0f, 2, '.', uno);
+  CaricaGenerazioneTR(T(), 8.0f, 2, '.', due);
+  EXPECT_EQ(uno.AI, "2");
+  EXPECT_EQ(uno.Prodotto, 1);
+  EXPECT_EQ(due.AI, "0.5");
+  EXPECT_EQ(due.Prodotto, 0);
 }
 
 // ---- load combinations ----
@@ -665,6 +710,61 @@
   EXPECT_EQ(T().Combinazioni[4].Nome, "After");
 }
 
+// The factors typed here are unlikely among the defaults of a standard, so finding them in the
+// record means that they were stored.
+TEST_F(CombinationsPage, GridsAndSettersReachTheGivenTypology) {
+  T().Normativa = 1;
+  Carichi(1);
+  RigeneraCombinazioniTR(p, 1, true);
+  T().Combinazioni[2].VerificaGEO = kFalso;
+  const ReinforcedEarthTypology prima = PassaAllaSeconda();
+  MostraCombinazioneTR(T(), "2COMB", '.', pagina, v);
+  pagina.Fg22[6][3] = "0.375";
+  pagina.Fg33[1][3] = "1.625";
+  pagina.Fg44[3][3] = "1.375";
+  ASSERT_TRUE(SalvaAzioniTR(pagina, p, 2, v));
+  ASSERT_TRUE(SalvaFattoriTR(pagina, false, p, 2, "2COMB"));
+  ASSERT_TRUE(SalvaFattoriTR(pagina, true, p, 2, "2COMB"));
+  EXPECT_TRUE(ImpostaNomeCombinazioneTR("Second wall", p, 2, v));
+  EXPECT_TRUE(ImpostaVerificaTR(false, true, p, 2, v));
+  EXPECT_TRUE(ImpostaColoreCombinazioneTR(255, p, 2, v));
+  const CombinationTR& c = T().Combinazioni[2];
+  ASSERT_EQ(c.Azioni.size(), 7u);
+  EXPECT_FLOAT_EQ(c.Azioni[6].Coefficiente, 0.375f);
+  EXPECT_FLOAT_EQ(c.Coefficienti[1], 1.625f);
+  EXPECT_FLOAT_EQ(c.Coefficienti[8], 1.375f);
+  EXPECT_EQ(c.Nome, "Second wall");
+  EXPECT_EQ(c.VerificaGEO, kVero);
+  EXPECT_EQ(c.Colore, 255);
+  EXPECT_EQ(p.TerreRinforzate[1], prima);
+}
+
+TEST_F(CombinationsPage, NewDeleteAndRebuildReachTheGivenTypology) {
+  T().Normativa = 1;
+  RigeneraCombinazioniTR(p, 1, true);  // four
+  const ReinforcedEarthTypology prima = PassaAllaSeconda();
+  T().Combinazioni.resize(3);  // two
+  // Counted in typology 1 the key would be "5COMB".
+  EXPECT_EQ(NuovaCombinazioneTR(p, 2), "3COMB");
+  ASSERT_EQ(T().Combinazioni.size(), 4u);
+  T().Combinazioni[3].Nome = "Own";
+  v.NodoSelezionato = "3COMB";
+  risposte.Rispondi(Risposta::Si);
+  EXPECT_EQ(EliminaCombinazioneTR(p, 2, v), "2COMB");
+  ASSERT_FALSE(risposte.domande.empty());
+  EXPECT_NE(risposte.domande.back().find("Own"), std::string::npos);
+  EXPECT_EQ(T().Combinazioni.size(), 3u);
+  // Typology 1 still holds a valid list, which would be kept; the emptied one gets its defaults,
+  // a single combination for standard 0.
+  T().Combinazioni.resize(1);
+  T().Normativa = 0;
+  risposte.domande.clear();
+  EXPECT_TRUE(RigeneraCombinazioniTR(p, 2, false));
+  EXPECT_TRUE(risposte.domande.empty());
+  EXPECT_EQ(T().Combinazioni.size(), 2u);
+  EXPECT_EQ(p.TerreRinforzate[1], prima);
+}
+
 // ---- analysis options ----
 
 TEST_F(CombinationsPage, AnalysisOptions) {
@@ -696,5 +796,20 @@
   EXPECT_EQ(T().MetodoCarico, 0);
 }
 
+TEST_F(CombinationsPage, AnalysisOptionsReachTheGivenTypology) {
+  T().Condizione = "CD";
+  T().AngoloRotturaImposto = 45;
+  T().MetodoCarico = 0;
+  const ReinforcedEarthTypology prima = PassaAllaSeconda();
+  const OpzioniAnalisiTR o{1, "30", false, true};
+  SalvaOpzioniAnalisiTR(o, p, 2);
+  EXPECT_EQ(T().Condizione, "CU");
+  EXPECT_EQ(T().AngoloRotturaImposto, 30);
+  EXPECT_EQ(T().MetodoCarico, 1);
+  RadioMetodoCaricoTR(false, p, 2);
+  EXPECT_EQ(T().MetodoCarico, 0);
+  EXPECT_EQ(p.TerreRinforzate[1], prima);
+}
+
 }  // namespace
 }  // namespace vardo
